With write-ahead logging on, the log is emptied only right after a commit on this connection, and a reader that still needs it at that moment, such as an export, keeps it filled. If no further commit follows, those rows stay in the log, even when this connection closes while the finished reader is still connected. A log left over from an earlier run likewise stays until the first commit. Please also empty a leftover log when the logging mode is turned on and when such a connection closes, so that the database file alone holds the rows. Neither may wait for a reader or disturb an already empty log.

The log is emptied in one place today, checkpointAfterCommit, which runs after a commit and asks for an SQLITE_CHECKPOINT_TRUNCATE checkpoint with the busy timeout set to 0. If a reader still needs the log at that moment, the checkpoint gives up at once and the hook returns SQLITE_OK. That is right for the commit, but nothing tries again until the next commit on this connection.

The comment above the hook says that such a log is left for a later commit or the close. The second half is only partly true. SQLite empties the log on sqlite3_close only when the connection being closed is the last one on the file. If an export has finished reading but its connection is still open, the destructor closes our connection and the log keeps its rows. The file on its own is then incomplete, which matters to anyone who copies it without the log beside it.

The start has the same gap. When useWriteAheadLog succeeds, it installs the hook and returns. If an earlier run ended with rows in the log, they stay there until this connection commits something, and a session that only reads never does that.

A concrete case makes the closing problem clear. Suppose a commit writes 3 pages to the log while an export is reading, and BusyWaitMs, 10000, is the wait in force. The hook sets the timeout to 0, fails to empty the log, and puts 10000 back. The export then finishes but stays connected, and our connection is destroyed. With the present lines, the log still holds 3 pages after sqlite3_close. With the new lines, the destructor finds 3 pages, nobody is reading any more, and the log is emptied before the close.

I want one routine for emptying the log, so I move the three calls from the hook into emptyLog, which takes the wait to restore as a parameter. The hook passes the schema it is given and its own m_busyWaitMs, so it makes the same calls with the same values as before. Free functions in an unnamed namespace are enough here, because they need only the sqlite3 handle and that number, and the class declaration stays as it is.

Opening and closing should not truncate blindly. As I understand SQLite, a truncating checkpoint restarts the log's header even if the log is empty, and other connections may then see a new data_version. LinkKeyLoader compares dataVersion() with an earlier value to decide whether its side-by-side read still holds, so a needless truncation could probably make it discard good work. Therefore logHoldsPages first runs a passive checkpoint, which never waits and reports the page count. Its pages variable starts at -1, and SQLite also reports -1 when it cannot tell, so only a count above 0 leads on to emptyLog. For an empty log the count is 0 and the truncation is skipped.

The destructor must do this only for a connection that asked for the logging mode, and there is no member that records that. The hook itself can answer the question: sqlite3_wal_hook returns the argument of the previous hook, and useWriteAheadLog registers this. Clearing the hook and comparing the result with this identifies the right connections without new state. A plain reader has either no hook or SQLite's own one with a different argument, so it closes as it does now. That also keeps short-lived reading connections from touching the log when they go.

In useWriteAheadLog, the statement that changed the mode has been stepped to its row and may still hold a read open. SQLite refuses a checkpoint on a connection that is itself in a transaction, so I reset mode before looking at the log. The changed flag is already computed by then, so losing the column text does no harm. The return value still says only whether the mode is on, whatever the checkpoint achieves.

Failures stay silent, as they are in the hook. If a reader is active at either moment, the truncation fails immediately because the timeout is 0, and the rows remain safe in the log for a later attempt. If the connection is destroyed in the middle of a transaction, the passive checkpoint is refused, pages stays at -1, and the destructor goes straight on to sqlite3_close. All of these are C calls that return codes, so the destructor gains nothing that can throw.

A test should pin down the closing case: hold a read on a second connection, commit on the first, end the read, destroy the first while the second stays open, and expect an empty log file. A second test should leave rows in the log, turn the mode on from a new connection and expect the log to be empty without any commit. It is also worth checking that turning the mode on with an active reader returns promptly despite a long busy wait, and that an already empty log leaves another connection's dataVersion() unchanged.

@@ -6,14 +6,42 @@
 
 #include <sqlite3.h>
 
-// Runs after every commit on the connection. The checkpoint never waits: a reader that still
-// needs the log (an export) leaves it for a later commit or the close, so the busy wait the
-// connection's writes take is lifted around it.
-int SqliteDatabase::checkpointAfterCommit(void *self, sqlite3 *db, const char *schema, int)
+namespace {
+
+// Copies the log into the file and empties it. This never waits: a reader that still needs the
+// log (an export) keeps it from being emptied, so the busy wait the connection's writes take is
+// lifted around the checkpoint and then set back to `busyWaitMs`.
+void emptyLog(sqlite3 *db, const char *schema, int busyWaitMs)
 {
     sqlite3_busy_timeout(db, 0);
     sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db, static_cast<const SqliteDatabase *>(self)->m_busyWaitMs);
+    sqlite3_busy_timeout(db, busyWaitMs);
+}
+
+// Whether the log still holds pages. A passive checkpoint tells, and it waits for nobody; the
+// count stays at -1 when there is no log or the connection is inside a transaction.
+bool logHoldsPages(sqlite3 *db)
+{
+    int pages = -1;
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+    return pages > 0;
+}
+
+// Empties a log that no commit of this connection is about to empty. An empty log is left
+// alone: truncating it again could look like a change of the file to the other connections.
+void emptyLeftoverLog(sqlite3 *db, int busyWaitMs)
+{
+    if (logHoldsPages(db))
+        emptyLog(db, "main", busyWaitMs);
+}
+
+} // namespace
+
+// Runs after every commit on the connection. A log that a reader still needs is left for a
+// later commit or the close.
+int SqliteDatabase::checkpointAfterCommit(void *self, sqlite3 *db, const char *schema, int)
+{
+    emptyLog(db, schema, static_cast<const SqliteDatabase *>(self)->m_busyWaitMs);
     // The commit has happened whatever the checkpoint did; an error here would report it failed.
     return SQLITE_OK;
 }
@@ -37,6 +65,11 @@
 SqliteDatabase::~SqliteDatabase()
 {
     m_dataVersion.reset();
+    // The engine empties the log only when the file's last connection closes; a reader that has
+    // finished but is still connected would leave rows in it. Taking the hook off hands back
+    // what it was set with, which tells whether this connection turned the log on.
+    if (sqlite3_wal_hook(m_db, nullptr, nullptr) == this)
+        emptyLeftoverLog(m_db, m_busyWaitMs);
     sqlite3_close(m_db);
 }
 
@@ -99,8 +132,13 @@
     } catch (const DatabaseError &) {
         // Another connection in the file: this run goes on with the rollback journal.
     }
-    if (changed)
+    if (changed) {
         sqlite3_wal_hook(m_db, checkpointAfterCommit, this);
+        // An earlier run may have left rows in the log. The statement is ended first: a read it
+        // still holds open would keep this connection from running a checkpoint.
+        mode.reset();
+        emptyLeftoverLog(m_db, m_busyWaitMs);
+    }
     return changed;
 }
 
